The body of the AAC decoding benchmark mixes clock handling with the work it measures. The start/stop arithmetic is written out once for our conversion and again for the ffmpeg tool, although the reported ratio only means something if both are timed the same way. Please simplify this so the timing is expressed once and the loop reads clearly. Measured work, counters and error messages must stay as they are.

The loop in the benchmark does two measurements by hand. For our side it takes `start`, opens and converts the clip, reads it to the end, calls `source.Reset()` and then stores `Seconds(TClock::now() - start)` in `ours`. For the tool it takes `toolStart`, runs `RunFFmpegTool` and stores the same expression in `tools`. `Seconds` only converts a duration, so each side has to place its own clock reads. The explicit `source.Reset()` is there only so that releasing the source falls before the second clock read, and nothing in the code says so.

I want one helper, `Timed`, that reads the clock, runs a callable, stores the elapsed seconds and hands back the callable's result. Returning the result matters because both sides have an outcome to check: our side may fail to open the clip, and the tool may fail. A helper that returned the seconds instead would force each caller to declare a variable outside the lambda just to carry the outcome. `Seconds` then has no remaining user in the benchmark body, so its conversion moves into `Timed`.

Our side becomes a function of its own, `ReadConverted`, which opens the clip, reads until `Read` answers 0 or less, and returns the byte total. The source is a local there, so it is released when the function returns, which is still before `Timed` reads the clock again; the explicit reset is no longer needed. The 16384-byte buffer stays allocated outside the loop and is passed in, because allocating it inside the function would add work to our time that is not measured today.

The failure result needs care. `ReadConverted` returns -1 when no source comes back, and the loop tests for a negative value, not for zero. A source that opens but delivers nothing gives 0 bytes today without an error, and it should keep doing so. If `ConvertAudioSource` answers nil, the present code skips with "the clip did not open"; under the new code the function returns -1 and the same message follows, before `bytes` is touched. If the reads answer 16384, 16384, 100 and then 0, `bytes` grows by 32868 in both versions. One internal difference is that `ours` or `tools` now receives a time even when its side fails, but the function returns at that point, before any counter is set, so it has no visible effect.

For timing, if the clock stands at 10.0 s before the tool starts and at 12.5 s after it ends, `tools` is 2.5 under both versions, and the argument vector is still built inside the measured span. The lambda call itself costs nothing noticeable against decoding a whole clip. This is a benchmark, so I would not add a test for it; what is worth checking on a run is that the `bytes` counter is the same as before and that both skip messages still appear for their own failures.

@@ -20,7 +20,24 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the work, stores its wall time in seconds and passes its result on.
+template <typename TWork>
+auto Timed(double& seconds, TWork work) {
+  const TClock::time_point start = TClock::now();
+  auto result = work();
+  seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  return result;
+}
+
+// Opens the clip, reads all of it in the wanted format and releases it again.
+// The bytes read, or -1 when the clip does not open.
+int64_t ReadConverted(const std::string& clip, const TAudioFormat& wanted, std::vector<uint8_t>& buffer) {
+  TRef<TAudioSource> source = ConvertAudioSource(OpenAudioFile(FromFileSystemName(clip), 0), wanted);
+  if (!source) return -1;
+  int64_t total = 0;
+  for (int32_t n; (n = source->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) total += n;
+  return total;
+}
 
 // Made once; kept in the temporary folder between runs.
 std::string AacClip() {
@@ -48,16 +65,13 @@
   int64_t bytes = 0;
   std::vector<uint8_t> buffer(16384);
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    TRef<TAudioSource> source = ConvertAudioSource(OpenAudioFile(FromFileSystemName(clip), 0), cd);
-    if (!source) return state.SkipWithError("the clip did not open");
-    for (int32_t n; (n = source->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) bytes += n;
-    source.Reset();
-    ours = Seconds(TClock::now() - start);
-    const TClock::time_point toolStart = TClock::now();
-    if (!RunFFmpegTool({"-threads", "1", "-i", clip, "-ar", "44100", "-ac", "2", "-f", "null", "-"}))
-      return state.SkipWithError("the ffmpeg tool failed");
-    tools = Seconds(TClock::now() - toolStart);
+    const int64_t read = Timed(ours, [&] { return ReadConverted(clip, cd, buffer); });
+    if (read < 0) return state.SkipWithError("the clip did not open");
+    bytes += read;
+    const bool toolWorked = Timed(tools, [&] {
+      return RunFFmpegTool({"-threads", "1", "-i", clip, "-ar", "44100", "-ac", "2", "-f", "null", "-"});
+    });
+    if (!toolWorked) return state.SkipWithError("the ffmpeg tool failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ours_s"] = ours;
